Simplify the frame and poller bookkeeping in the runtime loop. The time at which a frame falls is worked out in two places, the test for whether a frame listener may still be called is spelled out in three, and the search for a registered poller is written twice. Removing a frame listener also goes through the listeners twice to drop one entry. A later correction to one copy could easily miss the others, and frames would then be scheduled by one rule and run by another. Each rule should be stated once, with frame times, call order and results unchanged.

The frame code depends on a few small rules, and each is written out wherever it is needed. addFrameListener() and runFrame() both turn _frameIndex into _nextFrame with the same cast, multiplication and division. If the two expressions ever differ, a listener that joins after an idle spell is placed on one grid, and the frames that follow are placed on another. Nothing in the code ties the two together today.

The listener rule is more scattered. hasFrameListeners() asks for a listener that is not removed and whose life has not expired. runFrame() uses the negated form, removed or expired, to purge _frames, and then the positive form again when it walks the snapshot. These are the same condition, but a reader has to apply De Morgan's law to confirm it. Similarly, addPoller() and turn() both search _pollers with std::find and compare against end(), once to avoid a duplicate and once to skip a poller that an earlier poll removed.

I want one definition of each rule, placed in the anonymous namespace beside the constants. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs access to the rest of the Runtime state. The one obstacle is that FrameListener is a private nested type, so a free function cannot name it. A generic lambda deduces the type instead. It can also be passed directly to std::any_of and, through std::not_fn, to std::erase_if, so the wrapping lambdas go away.

For the frame time I keep the arithmetic as it stands: index times 1000.0, divided by 60.0. Writing index * FRAME_MS would be shorter, and the present comment in runFrame() even describes it that way, but FRAME_MS is already a rounded quotient and multiplying it can change the last bit of the result. _nextFrame is compared with t directly, so that bit can decide whether a frame runs on a given turn. The comment belongs with the shared expression and should say why the multiplication comes first.

Two inputs show that the schedule does not move. With the first listener added at 105 ms, now() / FRAME_MS is 6.3, ceil gives index 7, and _nextFrame is 7000 / 60, about 116.67 ms, both before and after. With runFrame() at t = 60 and _frameIndex 1, the index becomes max(2, 3 + 1) = 4 and the next frame falls at about 66.67 ms, again under both versions. The ceil and floor calculations answer different questions, so I leave them where they are.

removeFrameListener() can be simpler too. It loops over all of _frames to set removed on the entry with the matching id, then scans _frames again to erase what it flagged. Ids come from ++_nextId, so at most one entry matches. With ids 3, 5 and 8 and a call to remove 5, the present code visits three entries to set the flag and scans the list again to erase. A single std::find_if stops at the second entry, flags it and erases it. For an id that is not there, the present code flags nothing, and the new code returns at once. The flag must still be set before the erase, because a snapshot in runFrame() may share the object and erasing from _frames does not reach it.

The other edge cases keep their outcome. A listener whose owner is released still counts as absent in hasFrameListeners() and is purged at the start of runFrame(). One released midway through a frame is still skipped, because the condition is evaluated just before each fn call. In turn(), the lookup still uses the live _pollers and not the copy being iterated, so a poller removed by an earlier poll is not called.

No caller has to change, since the public functions keep their signatures. Tests already query hasFrameListeners() from the sprite and tween sides. The cases most worth pinning down are a listener that removes a later one within the same frame, a removal with an unknown id, a first listener added at 105 ms, and a poller that removes another during its own poll.

@@ -30,6 +30,18 @@
 constexpr double NOTHING_SCHEDULED = -1;
 // While a transfer or a sound is in flight the loop looks again this soon.
 constexpr double BUSY_POLL_MS = 4;
+
+// When frame `index` falls, in ms. Multiplying before dividing keeps the grid exact, where steps of
+// the already rounded FRAME_MS could be off in the last bit.
+double frameTime(std::uint64_t index) { return static_cast<double>(index) * 1000.0 / 60.0; }
+
+// Whether a frame listener may still be called: it has not been removed and its owner's scope has
+// not been released. Generic because FrameListener is private to Runtime.
+constexpr auto isLive = [](const auto& listener) { return !listener->removed && !listener->life.expired(); };
+
+bool isRegistered(const std::vector<Poller*>& pollers, const Poller* poller) {
+  return std::find(pollers.begin(), pollers.end(), poller) != pollers.end();
+}
 
 }  // namespace
 
@@ -74,7 +86,7 @@
     // The first listener after an idle spell rejoins the frame grid at or after now: at 105 ms,
     // ceil(6.3) = 7 puts the frame at 116.67 ms.
     _frameIndex = static_cast<std::uint64_t>(std::ceil(now() / FRAME_MS));
-    _nextFrame = static_cast<double>(_frameIndex) * 1000.0 / 60.0;
+    _nextFrame = frameTime(_frameIndex);
   }
   TaskId id = ++_nextId;
   _frames.push_back(std::make_shared<FrameListener>(FrameListener{id, owner.token(), std::move(fn)}));
@@ -82,19 +94,18 @@
 }
 
 void Runtime::removeFrameListener(TaskId id) {
-  // runFrame() may be walking a snapshot that shares these objects; the flag stops a listener
+  const auto found = std::find_if(_frames.begin(), _frames.end(), [id](const auto& f) { return f->id == id; });
+  if (found == _frames.end()) return;
+  // runFrame() may be walking a snapshot that shares this object; the flag stops a listener
   // there which erasing from _frames would not reach.
-  for (auto& f : _frames)
-    if (f->id == id) f->removed = true;
-  std::erase_if(_frames, [](const auto& f) { return f->removed; });
-}
-
-bool Runtime::hasFrameListeners() const {
-  return std::any_of(_frames.begin(), _frames.end(), [](const auto& f) { return !f->removed && !f->life.expired(); });
-}
+  (*found)->removed = true;
+  _frames.erase(found);
+}
+
+bool Runtime::hasFrameListeners() const { return std::any_of(_frames.begin(), _frames.end(), isLive); }
 
 void Runtime::addPoller(Poller* poller) {
-  if (std::find(_pollers.begin(), _pollers.end(), poller) == _pollers.end()) _pollers.push_back(poller);
+  if (!isRegistered(_pollers, poller)) _pollers.push_back(poller);
 }
 
 void Runtime::removePoller(Poller* poller) { std::erase(_pollers, poller); }
@@ -122,20 +133,20 @@
 }
 
 void Runtime::runFrame() {
-  std::erase_if(_frames, [](const auto& f) { return f->removed || f->life.expired(); });
+  std::erase_if(_frames, std::not_fn(isLive));
   if (_frames.empty()) return;
   const double t = now();
   if (t < _nextFrame) return;
-  // Frame n falls at n x FRAME_MS exactly; missed frames are not replayed.
+  // Missed frames are not replayed.
   _frameIndex = std::max(_frameIndex + 1, static_cast<std::uint64_t>(std::floor(t / FRAME_MS)) + 1);
   // At t = 60 with _frameIndex 1 the index becomes max(2, 3 + 1) = 4, so one frame runs and the
   // next falls at 66.67 ms. Adding 1 to the old index moves on even if rounding puts t just below
   // a frame.
-  _nextFrame = static_cast<double>(_frameIndex) * 1000.0 / 60.0;
+  _nextFrame = frameTime(_frameIndex);
   // Listeners may add or remove others while running; one added here first runs on the next frame.
   auto snapshot = _frames;
   for (auto& f : snapshot)
-    if (!f->removed && !f->life.expired()) f->fn();
+    if (isLive(f)) f->fn();
 }
 
 void Runtime::render() {
@@ -156,7 +167,7 @@
   auto pollers = _pollers;
   // A poll may remove other pollers, so each is looked up in the live list before it is called.
   for (Poller* p : pollers)
-    if (std::find(_pollers.begin(), _pollers.end(), p) != _pollers.end()) p->poll();
+    if (isRegistered(_pollers, p)) p->poll();
   runDueTasks();
   runFrame();
   render();
